In the tree view, the keyboard cannot find an item by its name. Typing a letter or digit does nothing, so in a long tool tree the user has to arrow or page through every row in between. Typing the start of a label should select the next displayed item that begins with it, ignoring case and wrapping at the end. Repeating one letter should step through the items that start with it. Labels contain blanks, so a blank typed as part of a label must continue the search and not toggle the check box. Otherwise Space keeps toggling.

The switch on the pressed key ends in a `default` branch that hands the event to `QWidget::keyPressEvent` and returns. A printable character therefore never sets `target`, the variable that the Right key fills with `sel->firstChild` before it breaks. The tree ignores letters and digits completely, and apart from the jumps of Home, End and Left, the only way to reach a distant row from the keyboard is to move there step by step. For trees of tools, models and serial numbers, the user often knows the first characters of the row, so prefix search is the natural feature to add.

The model offers no such search under `platform/ui`. `FindTextInTree` in the library header compares whole texts, and it also descends into collapsed branches, so it answers a different question. Typed text with a time limit is a matter of the keyboard and the view, like the wheel remainder that the widget already keeps in `wheel_`. I keep the search in the widget and leave the model unchanged.

I search only the displayed rows, using `TreeNext::NextVisible`, the same walk that `ShownCount` uses. Searching collapsed branches would mean expanding parents as a side effect of typing a letter, and the user could not predict where the selection lands. A walk over the displayed items matches what is on the screen, and its cost is of the same order as one count for the scroll bar.

`FindShown` makes one pass from the root to the last row. It returns the first match after the starting item, and it remembers the first match before that point as the answer for the wrapped case. The alternative is to start at the selection and go round until the walk meets it again. That loop never ends if the selected item lies in a collapsed branch, because the walk would not pass it. The header says that `TreeExpand` moves the selection out of a branch it collapses, but I do not want termination to depend on every path doing so.

Whether the starting item itself may match depends on the moment. The first character of a new search should move on, so the selected item comes last. Later characters narrow the search, so the selected item comes first and stays selected while it still fits. The `skipFrom` parameter expresses this, and `TypeAhead` passes `!more`, where `more` says that a search is already running.

Take a tree that displays Caliper, Gamma, Gamma Ray and Neutron, with Neutron selected. Today, typing `c` reaches the `default` branch and the selection stays on Neutron. With the new code, `FindShown` records Caliper as the wrapped match, finds nothing after Neutron and returns Caliper. Typing `n` instead returns Neutron itself, which is already the selection, so there is nowhere to move.

A repeated letter needs its own rule. With Gamma and Gyro displayed and nothing selected, the first `g` gives Gamma. The second `g` makes the text `gg`, which matches neither label. Since all typed characters are the same, `TypeAhead` then looks for the single letter `g` past the selection and gives Gyro, and a third `g` wraps back to Gamma. I try the full text first because serial numbers often start with a doubled digit. With 1205 and 1130 displayed, typing `11` should reach 1130 because it really starts with those characters.

A search has to end somewhere. For the pause I use `QApplication::keyboardInputInterval()`, which is the setting that Qt's own item views follow, so the tree behaves like other lists on the same desktop. The second end condition is a moved selection. `TypeAhead` stores the item on which it stopped in `typedItem_`, and `Typing` requires the current selection to be that item. A click, an arrow key or a change made by the program therefore starts a new search without each handler having to reset anything. The pointer is only compared and never dereferenced, so deleting the item does no harm.

Space is the delicate case, because it already toggles the check box through `TreeKeyToggle`. In the tree from the earlier example, with nothing selected, a user who types `gamma ray` selects Gamma and then, under a naive search, toggles its check box with the blank. That would silently change which items are chosen for a backup or restore, which is worse than having no search. During a running search the blank therefore goes to `TypeAhead` first: `gamma ` matches Gamma Ray, the selection moves there and no box changes.

If the blank continues no displayed label, the typed text is cleared and the key goes on to the existing toggle. Typing `n` and then Space at once selects Neutron and toggles its box, because no label starts with `n` followed by a blank. When no search is running, Space never enters the new branch and follows the same lines as today. One consequence remains: right after typing `gamma`, Space means the blank of Gamma Ray until the interval has passed. I accept that, because the user is plainly in the middle of a label at that point.

`IsTypedText` decides what counts as typed. The event's text must start with a printable character, which excludes Backspace, Delete, Tab and the bare Shift key. A key held with Ctrl, Alt or Meta is not typed text and still goes to `QWidget::keyPressEvent`, so shortcuts keep their path. On Windows, AltGr is reported as Ctrl with Alt, so characters that need AltGr do not search there. I prefer that to taking shortcuts away from the window. Shift stays allowed, since the comparison ignores case anyway.

One effect is noticeable outside the tree. A printable key is now used up by the tree even when no label matches, whereas today `QWidget::keyPressEvent` ignores it and Qt passes it to the parent widget. Passing on only the failed characters would make a mistyped letter behave differently from a correct one. The input filter is installed for the whole application and handles Alt+letter, F1, Return and Escape, so a dialog should probably not miss the plain letters.

The selection itself should go through the same path as the arrow keys. The new branches only set `target` and break, just as the Right key does, so the code after the switch presumably selects the item in the usual way. According to the model's header, selecting the caret item notifies `kTvnSelChanged` and scrolls the row into view. I still have to check that this code tolerates a `target` equal to the current selection, because a narrowing search returns exactly that.

A test should send key events to the widget and read `TreeGetSelection`. It should cover the wrap from Neutron to Caliper, the stepping from Gamma to Gyro and back, and a label in a collapsed branch that is not found. For the blank, it should check that `gamma ` reaches Gamma Ray with both states unchanged, and that Space toggles as before when no search is running or when the blank fits no label. It should also pin down that an arrow key between two letters starts a new search. Cases about the pause are best written by setting the input interval instead of relying on real delays.

@@ -4,6 +4,10 @@
 // user clicks. Rows wider than the view scroll sideways (a view offset only:
 // clicks reach the model at its own x), and the item under the pointer shows
 // its whole text as a tooltip. Space toggles the focused item's check box.
+// Typed characters select the next shown item whose text starts with them; a
+// blank that continues such a text belongs to it and not to the check box.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,26 @@
          item = TreeGetNext(w, item, TreeNext::NextVisible))
         ++n;
     return n;
+}
+
+// The next shown item whose text starts with `prefix`, case ignored, in display order from `from`
+// and on from the first row after the last one. `from` itself is considered first, or last when
+// `skipFrom` is set; a null `from` starts at the first row. Null when no shown item matches.
+VKTreeItem *FindShown(VKWindow *w, VKTreeItem *from, const QString &prefix, bool skipFrom) {
+    // The first match above the start, which is the answer when nothing below it matches.
+    VKTreeItem *wrapped = nullptr;
+    bool started = !from;
+    // One pass from the root ends even when `from` is not among the shown items.
+    for (VKTreeItem *item = TreeGetNext(w, nullptr, TreeNext::Root); item;
+         item = TreeGetNext(w, item, TreeNext::NextVisible)) {
+        if (item == from && !skipFrom) started = true;
+        if ((started || !wrapped) && ToQ(item->text).startsWith(prefix, Qt::CaseInsensitive)) {
+            if (started) return item;
+            wrapped = item;
+        }
+        if (item == from) started = true;
+    }
+    return wrapped;
 }
 
 // The action is read from the item after the change, so it reports the state the item now has.
@@ -60,6 +84,13 @@
     p.setPen(palette.color(QPalette::Text));
     p.drawLine(cx - 2, cy, cx + 2, cy);
     if (!expanded) p.drawLine(cx, cy - 2, cx, cy + 2);
+}
+
+// Whether the key stands for a character of a label: printable, and no shortcut. Shift is allowed.
+bool IsTypedText(const QKeyEvent &e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 class TreeWidget final : public QWidget {
@@ -249,11 +280,23 @@
             }
             break;
         case Qt::Key_Space:
+            // Within a label being typed the blank is part of the label, as long as a shown item
+            // goes on that way. A blank that fits none ends the search.
+            if (Typing(sel) && IsTypedText(*e)) {
+                target = TypeAhead(w, sel, e->text());
+                if (target) break;
+                typed_.clear();
+            }
             // The focused item's check box, under the owner's rules.
             if (e->modifiers() == Qt::NoModifier && TreeKeyToggle(w)) return;
             QWidget::keyPressEvent(e);
             return;
         default:
+            // The tree uses up typed text even when no label matches it.
+            if (IsTypedText(*e)) {
+                target = TypeAhead(w, sel, e->text());
+                break;
+            }
             QWidget::keyPressEvent(e);
             return;
         }
@@ -328,6 +371,28 @@
         }
         p.drawText(label.adjusted(kTreeLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    text);
+    }
+
+    // Whether a character typed now continues typed_. A pause longer than the desktop's input
+    // interval ends the search, and so does a selection that something else has moved.
+    bool Typing(VKTreeItem *sel) const {
+        return !typed_.isEmpty() && sel == typedItem_ && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds `text` to the running search, or starts a new one, and returns the item to select, or
+    // null when no shown item matches.
+    VKTreeItem *TypeAhead(VKWindow *w, VKTreeItem *sel, const QString &text) {
+        const bool more = Typing(sel);
+        typed_ = more ? typed_ + text : text;
+        typedAt_.start();
+        // A new search moves on from the selected item; a longer text keeps it while it still fits.
+        VKTreeItem *found = FindShown(w, sel, typed_, !more);
+        // One character typed again and again steps through the items that start with it, unless
+        // a label really starts with the repeated character.
+        if (!found && more && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = FindShown(w, sel, typed_.left(1), true);
+        typedItem_ = found ? found : sel;
+        return found;
     }
 
     void ScrollTo(int index) {
@@ -386,6 +451,12 @@
     bool pending_ = false;
     // Wheel delta that has not yet made a full notch.
     int wheel_ = 0;
+    // The start of a label typed so far, and when its last character came.
+    QString typed_;
+    QElapsedTimer typedAt_;
+    // The selection the search left behind. It is only compared, never read, as the item may be
+    // deleted meanwhile.
+    VKTreeItem *typedItem_ = nullptr;
 };
 
 } // namespace
